The DNS parser tests leave several parsed values untested. The message builder always writes id 0 and flags 0x8400, and the sample SRV record has priority 0 and weight 0, which are also the defaults of the parsed fields. A parser that skipped or swapped those values would still pass. Let tests choose the id and flags, give the SRV record distinct numbers and check them and its TTL. Also cover a message with questions, an answer, an authority record and an additional record of a type without fields of its own, both whole and cut short anywhere.

The weakness is in the sample data more than in the assertions. `Header` starts with `U16(0) + U16(0x8400)`, so each message built through it carries id 0 and the same flags. In the parsed `Message`, `id` and `flags` both default to 0. A parser that never stored the id would therefore give the right answer for all of these messages, and no assertion could tell the difference.

The SRV record in the announcement has the same problem. Its data is written as `U16(0) + U16(0) + U16(631) + target`, and `Record` defaults `priority` and `weight` to 0. The port is the one number of the three that can show a mistake, and it is also the one that the assertions on `srv` compare. Adding `EXPECT_EQ(srv.priority, 0)` to the present data would look like coverage, but it would also pass when the field is never read.

So the data has to change before the assertions are worth writing. I give the SRV record priority 3 and weight 5 and keep port 631. At present the six bytes before the target are 00 00 00 00 02 77; with the new values they are 00 03 00 05 02 77. If the parser swapped the first two fields, the present data would hide it, while the new data gives priority 5 and weight 3, and both new checks fail.

The length of that record does not change, because each number still takes two bytes. This matters because the announcement uses compression pointers with fixed offsets, such as the one to byte 39. The SRV record comes after that offset and keeps its size in any case, so no pointer has to be recalculated. The comment that says priority 0 and weight 0 becomes false, so I correct it together with the values.

I also compare `srv.ttl` with 120 there, since the record already carries that TTL and the field defaults to 0. The number 120 fits in one byte, so this check says little about how the upper bytes are combined. I want a second TTL elsewhere whose four bytes all differ.

For the id and flags, I add two trailing parameters to `Header`, with defaults 0x8400 and 0. Existing calls pass only counts, so they produce exactly the bytes they produce today. The alternative is to build a header by hand in the one test that needs it, but then the layout of the twelve header bytes would stand in two places. I put the flags before the id because a test is more likely to want other flags than another id.

SRV data is now needed in two messages, so a small `SrvData` helper takes the priority, weight, port and target in wire order. A question is also a name followed by a type and a class, and `Ask` writes that. I keep `Rr` as it is: its data length comes from `rdata`, and both helpers only prepare bytes in the same style.

The larger gap is the shape of the message. The comment in `Announcement` says it holds two answers and three additional records, so it has no authority record and it is not a place to test questions next to records. The header of the parser promises that `records` holds answers, authority and additional records in order. One message with something in each section checks that promise directly, and I prefer it to several small messages because the order across sections can only be seen in one message.

I build that message with id 0x1234 and flags 0x8580. Its header bytes are 12 34 85 80, followed by the counts 2, 1, 1 and 1. The two bytes of the id differ, so a byte swap would give 0x3412 and fail. The flags set the response, authoritative-answer, recursion-desired and recursion-available bits and leave the opcode and response code at zero. A parser may reasonably be strict about a nonzero opcode or response code, and this test should not depend on that.

The first question is `_ipp._tcp.local` at byte 12, with class 0x8001. The second asks for `printer.local` and compresses `local` to byte 22, which is 12 plus two labels of five bytes each. The first question takes 17 bytes for the name and 4 for type and class, so the second name begins at 33, and later records can point there with 0xC0 0x21. All these pointers aim at bytes before the name that uses them, as the parser requires.

I check `qclass` only on the second question, where the class on the wire is plain 1. For the first one I check the type and `unicastResponse`. The record side splits its top bit off and leaves the class as IN, and the question side probably does the same, but the declaration only says that the flag is the top bit of the class. I leave the exact `qclass` of a unicast question out, so that the test rests on what is documented.

The three records have different types, so their order is easy to see. The answer is a PTR with TTL 0, the way a responder withdraws a service. The authority record is an SRV with TTL 0x01020304, which is 16909060; read in the wrong byte order it would be 67305985. Its priority 1, weight 2 and port 8080 again differ from each other. The additional record has type 47, NSEC, for which the parser declares no constant and no fields. Its five data bytes begin with something that looks like a compression pointer and include a zero byte. Because other types keep their data as it came, the test expects exactly those five bytes, and the length is passed explicitly so that the zero does not end the literal.

The check on shortened messages currently takes prefixes of the announcement alone. I run the same loop over both messages, so a cut can also fall within a question, within the authority record or within the data of a type the parser does not interpret. The counts in the header promise all the sections, so each proper prefix is missing something and must be an error. Both messages share the loop, so I print the full message size beside the cut position when a check fails; otherwise a bare position would not say which message was cut.

I do not compare error texts for these cuts. The cases with fixed texts already sit below the loop, and guessing the wording for a shortened question or record header would tie the test to something I have not established. What the tests should pin down is the success of the whole message with all its values, and the failure of each shorter one. The announcement keeps its existing expectations, and the parser itself needs no change.

@@ -19,16 +19,27 @@
   for (const auto& l : Labels(dotted)) out += static_cast<char>(l.size()) + l;
   return out + std::string(1, '\0');
 }
-// Message id 0 and flags 0x8400, which are the response and authoritative-answer bits, followed by
-// the four section counts.
-std::string Header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
-  return U16(0) + U16(0x8400) + U16(qd) + U16(an) + U16(ns) + U16(ar);
+// The message id, the flags and the four section counts. Unless a test asks for others, the id is 0
+// and the flags are 0x8400, which are the response and authoritative-answer bits.
+std::string Header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0,
+                   std::uint16_t flags = 0x8400, std::uint16_t id = 0) {
+  return U16(id) + U16(flags) + U16(qd) + U16(an) + U16(ns) + U16(ar);
 }
 std::string Rr(const std::string& name, std::uint16_t type, std::uint16_t cls, std::uint32_t ttl,
                const std::string& rdata) {
   // The data length always comes from rdata, so a malformed record here can only be malformed
   // through its contents.
   return name + U16(type) + U16(cls) + U32(ttl) + U16(static_cast<std::uint16_t>(rdata.size())) + rdata;
+}
+
+// A question: the name as it goes on the wire, then type and class.
+std::string Ask(const std::string& name, std::uint16_t type, std::uint16_t cls) {
+  return name + U16(type) + U16(cls);
+}
+// The data of an SRV record, with the numbers in the order they have on the wire.
+std::string SrvData(std::uint16_t priority, std::uint16_t weight, std::uint16_t port,
+                    const std::string& target) {
+  return U16(priority) + U16(weight) + U16(port) + target;
 }
 
 // An announcement as responders send it: PTR, SRV, TXT and addresses, the
@@ -46,9 +57,10 @@
   // Printer._ipp._tcp.local".
   const std::string at39 = "\xc0\x27";
   const std::string target = Wire("printer.local");
-  // Class 0x8001 is IN with the cache-flush bit set; the data is priority 0, weight 0, port 631
-  // and the target written in full.
-  msg += Rr(at39, kTypeSRV, 0x8001, 120, U16(0) + U16(0) + U16(631) + target);
+  // Class 0x8001 is IN with the cache-flush bit set; the data is priority 3, weight 5, port 631
+  // and the target written in full. The numbers differ from each other and from zero, so a field
+  // that is swapped or never read shows.
+  msg += Rr(at39, kTypeSRV, 0x8001, 120, SrvData(3, 5, 631, target));
   // Two strings of 9 and 8 bytes; the second holds a quote and a backslash so that escaping is
   // exercised.
   msg += Rr(at39, kTypeTXT, 0x8001, 4500, std::string("\x09rp=ipp/pr") + "\x08pdl=a\"b\\");
@@ -75,6 +87,9 @@
   EXPECT_TRUE(srv.cacheFlush);
   // The cache-flush bit is split off into its own field, which leaves rrclass as plain IN.
   EXPECT_EQ(srv.rrclass, kClassIN);
+  EXPECT_EQ(srv.ttl, 120u);
+  EXPECT_EQ(srv.priority, 3);
+  EXPECT_EQ(srv.weight, 5);
   EXPECT_EQ(srv.port, 631);
   EXPECT_EQ(Presentation(srv.name), "Office\\ Printer._ipp._tcp.local");
   EXPECT_EQ(Presentation(srv.target), "printer.local");
@@ -82,6 +97,65 @@
   EXPECT_EQ(PresentationTxt(m.value.records[2].txt[1]), "pdl=a\\\"b\\\\");
   EXPECT_EQ(m.value.records[3].data, std::string("\x0a\x00\x00\x02", 4));
   EXPECT_EQ(m.value.records[4].data.size(), 16u);
+}
+
+// A type the parser has no fields for.
+constexpr std::uint16_t kTypeNSEC = 47;
+
+// A message with something in every section: two questions, an answer, an authority record and an
+// additional record.
+std::string EverySection() {
+  // Flags 0x8580: response, authoritative answer, recursion desired and recursion available.
+  std::string msg = Header(2, 1, 1, 1, 0x8580, 0x1234);
+  // This name is at 12, so its last label "local" is at 12+5+5 = 22 = 0x16.
+  msg += Ask(Wire("_ipp._tcp.local"), kTypePTR, 0x8001);
+  // "printer.local", at 12+17+4 = 33 = 0x21.
+  msg += Ask("\x07printer\xc0\x16", kTypeAAAA, 1);
+  // TTL 0, as a responder withdraws a service.
+  msg += Rr("\xc0\x0c", kTypePTR, 1, 0, Wire("Old._ipp._tcp.local"));
+  // Four different bytes in the TTL, so their order shows.
+  msg += Rr("\x03Old\xc0\x0c", kTypeSRV, 1, 0x01020304, SrvData(1, 2, 8080, Wire("printer.local")));
+  // The length is passed because the data contains a zero byte.
+  msg += Rr("\xc0\x21", kTypeNSEC, 0x8001, 120, std::string("\xc0\x21\x00\x01\x40", 5));
+  return msg;
+}
+
+TEST(Dns, ReadsEverySection) {
+  auto m = Parse(EverySection());
+  ASSERT_TRUE(m.ok()) << m.error.message();
+  EXPECT_EQ(m.value.id, 0x1234);
+  EXPECT_EQ(m.value.flags, 0x8580);
+  EXPECT_TRUE(m.value.isResponse());
+
+  ASSERT_EQ(m.value.questions.size(), 2u);
+  const Question& browse = m.value.questions[0];
+  EXPECT_EQ(Presentation(browse.name), "_ipp._tcp.local");
+  EXPECT_EQ(browse.type, kTypePTR);
+  EXPECT_TRUE(browse.unicastResponse);
+  const Question& address = m.value.questions[1];
+  EXPECT_EQ(Presentation(address.name), "printer.local");
+  EXPECT_EQ(address.type, kTypeAAAA);
+  EXPECT_EQ(address.qclass, kClassIN);
+  EXPECT_FALSE(address.unicastResponse);
+
+  // One list for the three record sections, in the order of the message.
+  ASSERT_EQ(m.value.records.size(), 3u);
+  const Record& answer = m.value.records[0];
+  EXPECT_EQ(answer.type, kTypePTR);
+  EXPECT_EQ(answer.ttl, 0u);
+  EXPECT_EQ(Presentation(answer.target), "Old._ipp._tcp.local");
+  const Record& authority = m.value.records[1];
+  EXPECT_EQ(authority.type, kTypeSRV);
+  EXPECT_EQ(Presentation(authority.name), "Old._ipp._tcp.local");
+  EXPECT_EQ(authority.ttl, 0x01020304u);
+  EXPECT_EQ(authority.priority, 1);
+  EXPECT_EQ(authority.weight, 2);
+  EXPECT_EQ(authority.port, 8080);
+  const Record& additional = m.value.records[2];
+  EXPECT_EQ(additional.type, kTypeNSEC);
+  EXPECT_EQ(Presentation(additional.name), "printer.local");
+  // Kept as it came, including the bytes that look like a compression pointer.
+  EXPECT_EQ(additional.data, std::string("\xc0\x21\x00\x01\x40", 5));
 }
 
 TEST(Dns, QueriesAndPresentation) {
@@ -114,10 +188,13 @@
 }
 
 TEST(Dns, RejectsWhatIsNoMessage) {
-  const std::string good = Announcement();
-  // Every proper prefix, from empty up to one byte short, must fail.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(Parse(good.substr(0, n)).ok()) << n;  // cut anywhere: an error, never a crash
+  // Every proper prefix, from empty up to one byte short, must fail. The second message is also cut
+  // within its questions and its authority record.
+  for (const std::string& good : {Announcement(), EverySection()}) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      // Cut anywhere: an error, never a crash.
+      EXPECT_FALSE(Parse(good.substr(0, n)).ok()) << n << " of " << good.size();
+    }
   }
   const std::string h1 = Header(0, 1);
   // A pointer at 12 aimed at 12 would loop; the second case shows a pointer is refused even when
